The simulated meter's memory image places its RAM tables and preset flash data one after the other from two base addresses and never looks at what already lies there. With many presets and modules, or with other base addresses, a table can run into the flash data, the logging buffer, the main pool table, a fixed location or the display memory. The reader then gets wrong bytes without any warning. Placed tables should keep clear of all of these and of each other; for the display, allow a byte per pixel, up to 128 KiB. Layouts without a collision must keep their present addresses.

`TAllocator` is a bare cursor. It starts at a base address, returns `iNext` and advances it by the size of the table plus a gap. `BuildMeterMemoryImage` uses two of them, `Ram` and `Flash`, and neither knows about the other. They also know nothing of the addresses that the options or the meter dictate, such as `iMainPoolAddr`, the pool address location and the screen number location.

That works while the image is small, because the defaults leave wide spaces: RAM from 0x00020000, the logging buffer at 0x00040000, the display memory at 0x00050000 and flash from 0x00100000. But the options allow up to 64 presets of up to 64 modules, and every module takes a RAM address as well as flash space. By my estimate an image of that size carries the RAM cursor past the flash base, so the tables placed last would be written over preset data. This estimate should be checked with a test.

The failure is silent. `TSimMemoryImage::Write` stores byte after byte and replaces whatever was there, so a collision shows up only as a wrong value at the reader. Somebody would then look for a decoding fault that does not exist. The whole point of this image is to be consistent, so the layout itself should rule that out.

A small example uses the main pool table, which has 33 entries of 20 bytes, or 660 bytes. At its default address of 0x18000 it ends just before 0x18294. Suppose the RAM cursor stands at 0x17FF0 and a table of 32 bytes is wanted. Today `Place` returns 0x17FF0, and the table's last 16 bytes fall inside the pool table. With the new code the overlap is found, the cursor moves to the end of the pool table plus the RAM gap of 16, and `Place` returns 0x182A4. The next table is then tried at 0x182D4.

I considered clamping the preset and module counts to what fits between the default addresses. That would take away sizes that the options promise, and it would not help a caller who chooses other base addresses. Moving the defaults further apart has the same weakness, and it would change addresses in every image. Keeping a record of claimed ranges solves the general case and leaves collision-free images alone.

So I add `TAddressSpace`, a list of claimed ranges that both allocators share. `Reserve` claims a range at a given address. `ReserveClear` looks for the first address, from a starting point onwards, where the wanted bytes overlap nothing, and claims it. `TAllocator` keeps its `Place` signature, so the calls that place tables need no change.

`ReserveFixedRanges` runs before anything is placed. It claims the two fixed locations, the main pool table, the logging buffer and the display memory. These ranges never move, because the meter or the caller has decided where they are. If a caller gives two of them overlapping addresses, they still overlap, since moving one would disregard an explicit option. Only the tables that the builder places itself give way.

The display memory needs a decision, because the options give its size in pixels and say nothing about the depth. I claim one byte per pixel, which is 76800 bytes for the default 320 by 240. Both dimensions are 16-bit values, so their product can come close to the whole 32-bit address space, and a test of the display record may well use extreme numbers. I therefore limit the claim to `kMaxDisplayBytes`, 0x20000, so that the search always has plenty of free addresses. A display of size zero claims nothing.

The order of placement matters too. At present the RAM addresses of the modules are handed out while the modules are being built, before any flash is placed. If I kept that order, a large set of RAM copies would claim addresses beyond 0x100000 first and push the flash data away from `iFlashBase`. I prefer that the flash data stays at the base the caller asked for, so I hand out the modules' RAM addresses after all flash tables are placed. RAM then passes around the flash. The modules are still visited by preset and then by module, so their RAM addresses are the same as today when nothing collides.

Passing around the flash takes several steps, because each flash table is a separate range. Say a first flash table of 12 bytes lies at 0x100000 and the next one begins at 0x100024, after the flash gap of 24. A RAM table of 100 bytes tried at 0xFFFF8 hits the first one. Today it would simply be placed there and cover both beginnings. Now the search moves to 0x10001C, finds that the next flash table is in the way, and continues until the 100 bytes are free. A smaller table might settle in a hole between two others, which is harmless because it still overlaps nothing.

The overlap test uses unsigned 32-bit distances instead of comparing start and end addresses. `TSimMemoryImage` adds offsets to a `quint32`, so a table near the top of the address space continues at address 0. With distances, a range that crosses that border is treated like any other. Two ranges overlap exactly when one begins within the bytes of the other, and the two comparisons express that directly. Ranges that merely touch do not count as overlapping.

The search looks through the list linearly and starts again after each move. The largest image has a few thousand flash tables and as many RAM ranges, so this is some tens of millions of simple comparisons at worst. The image already stores each byte as a separate map entry, so I do not think a sorted structure would earn its extra code. The search also ends, because every move goes forward past a claimed range and the claimed ranges together take up only a small part of the address space.

For callers the function keeps its signature and the options keep their meaning. When nothing overlaps, `ReserveClear` returns the starting address unchanged and the cursor advances by size plus gap as before. When something does overlap, the affected tables move and the pointers to them follow, because those pointers are filled in from the addresses that `Place` returns. A test that reads through the pool table should therefore not notice the move. Only code that assumes a particular address in a colliding layout would.

Tests should pin down three things. An image with 64 presets of 64 modules should still yield the loudness setup when the power-up preset is somewhere in the middle, for instance 16. A RAM base just below the main pool table, the logging buffer or the flash base should still give a readable image, with no bytes written into the logging buffer. Finally, with default options the addresses found through the pool table should be the ones they are today, which guards the promise that ordinary layouts do not shift.

@@ -9,10 +9,13 @@
 // Fixed locations every memory-pool meter publishes.
 constexpr quint32 kPoolAddressLocation = 0x1C480;
 constexpr quint32 kScreenNoLocation = 0x1C496;
+constexpr int kPoolAddressBytes = 4;
+constexpr int kScreenNoBytes = 2;
 
 // The main pool table: 33 entries of 20 bytes, RAM and flash location of each table the meter keeps.
 constexpr int kPoolEntries = 33;
 constexpr int kPoolEntryBytes = 20;
+constexpr int kPoolTableBytes = kPoolEntries * kPoolEntryBytes;
 constexpr int kPoolInputConfig = 3;
 constexpr int kPoolPANData = 6;
 constexpr int kPoolPresetNames = 7;
@@ -52,6 +55,10 @@
 // Gaps between placed tables, so that no table starts on a block boundary.
 constexpr quint32 kRamGap = 16;
 constexpr quint32 kFlashGap = 24;
+
+// The options give the size of the display in pixels, not in bytes. The layout keeps one byte per pixel
+// clear, up to this many bytes, so that extreme sizes do not use up the address space.
+constexpr quint32 kMaxDisplayBytes = 0x20000;
 
 constexpr int kMinModules = kLoudnessModuleB + 1;
 constexpr int kMaxPresets = 64;
@@ -138,17 +145,67 @@
     return Data;
 }
 
-// Hands out addresses for the tables, one after the other with a gap.
+// The address ranges of the image that are already claimed. Addresses wrap at 32 bits, as in the image.
+class TAddressSpace {
+public:
+    // Claims a range at a given address, whether or not it overlaps another one.
+    void Reserve(quint32 iAddress, quint32 iSize) {
+        if (iSize > 0)
+            Ranges.append(TRange{iAddress, iSize});
+    }
+    // Claims iSize bytes at the first address from iFrom on that is clear of every claimed range, leaving
+    // iGap bytes after each range it has to pass.
+    quint32 ReserveClear(quint32 iFrom, quint32 iSize, quint32 iGap) {
+        quint32 iAddress = iFrom;
+        while (const TRange* pRange = FindOverlap(iAddress, iSize))
+            iAddress = pRange->iAddress + pRange->iSize + iGap;
+        Reserve(iAddress, iSize);
+        return iAddress;
+    }
+
+private:
+    struct TRange {
+        quint32 iAddress = 0;
+        quint32 iSize = 0;
+    };
+
+    // The first claimed range that shares a byte with the given one, or null.
+    const TRange* FindOverlap(quint32 iAddress, quint32 iSize) const {
+        for (const TRange& Range : Ranges) {
+            // Unsigned distances, so that a range across the end of the address space is found too.
+            if (Range.iAddress - iAddress < iSize || iAddress - Range.iAddress < Range.iSize)
+                return &Range;
+        }
+        return nullptr;
+    }
+
+    QList<TRange> Ranges;
+};
+
+// Claims everything whose address the meter or the options dictate; the placed tables have to give way.
+void ReserveFixedRanges(TAddressSpace& Space, const TMeterMemoryImageOptions& Options) {
+    Space.Reserve(kPoolAddressLocation, kPoolAddressBytes);
+    Space.Reserve(kScreenNoLocation, kScreenNoBytes);
+    Space.Reserve(Options.iMainPoolAddr, kPoolTableBytes);
+    Space.Reserve(Options.lLoggingDataAddress, kLoggingBufferEntryBytes * kLoggingBufferEntries);
+    const quint32 iPixels = quint32(Options.iDisplayXSize) * quint32(Options.iDisplayYSize);
+    Space.Reserve(Options.lDisplayAddress, std::min(iPixels, kMaxDisplayBytes));
+}
+
+// Hands out addresses for the tables, one after the other with a gap, passing over the ranges that are
+// already claimed in the address space.
 class TAllocator {
 public:
-    explicit TAllocator(quint32 iBase, quint32 iGap) : iNext(iBase), iGap(iGap) {}
+    TAllocator(TAddressSpace& Space, quint32 iBase, quint32 iGap)
+        : Space(Space), iNext(iBase), iGap(iGap) {}
     quint32 Place(quint32 iSize) {
-        const quint32 iAddress = iNext;
-        iNext += iSize + iGap;
+        const quint32 iAddress = Space.ReserveClear(iNext, iSize, iGap);
+        iNext = iAddress + iSize + iGap;
         return iAddress;
     }
 
 private:
+    TAddressSpace& Space;
     quint32 iNext;
     quint32 iGap;
 };
@@ -171,14 +228,17 @@
     const int iDecoyModule = iLoudModule == kLoudnessModuleA ? kLoudnessModuleB : kLoudnessModuleA;
 
     TSimMemoryImage Image;
-    TAllocator Ram(Options.iRamBase, kRamGap);
-    TAllocator Flash(Options.iFlashBase, kFlashGap);
+    // Both allocators share one address space, so that RAM tables and flash data keep clear of each other.
+    TAddressSpace Space;
+    ReserveFixedRanges(Space, Options);
+    TAllocator Ram(Space, Options.iRamBase, kRamGap);
+    TAllocator Flash(Space, Options.iFlashBase, kFlashGap);
 
     // Fixed locations.
-    QByteArray PoolAddress(4, '\0');
+    QByteArray PoolAddress(kPoolAddressBytes, '\0');
     Put32(PoolAddress, 0, Options.iMainPoolAddr);
     Image.Write(kPoolAddressLocation, PoolAddress);
-    QByteArray ScreenNo(2, '\0');
+    QByteArray ScreenNo(kScreenNoBytes, '\0');
     Put16(ScreenNo, 0, Options.iScreenNo);
     Image.Write(kScreenNoLocation, ScreenNo);
 
@@ -219,8 +279,7 @@
     const quint32 iOutputAddr = Ram.Place(kOutputConfigLength * kOutputConfigCount);
     Image.Write(iOutputAddr, Filler(kOutputConfigLength * kOutputConfigCount, 4));
 
-    // Modules of every preset. Each module's RAM copy is not needed by a reader of the flash data, so only
-    // its address is handed out.
+    // Modules of every preset; their addresses follow once all of them are known.
     QList<QList<TModulePlan>> Presets(iPresets);
     for (int p = 0; p < iPresets; ++p) {
         for (int m = 0; m < iModules; ++m) {
@@ -240,7 +299,6 @@
                 Module.iCount = 1 + m % 3;
                 Module.Data = Filler(Module.iLength * Module.iCount, p * 100 + m);
             }
-            Module.iRamAddress = Ram.Place(quint32(Module.Data.size()));
             Presets[p].append(Module);
         }
     }
@@ -262,6 +320,13 @@
     for (int p = 1; p < iPresets; ++p)
         PlaceModules(p);
 
+    // Each module's RAM copy is not needed by a reader of the flash data, so only its address is handed out.
+    // This comes after the flash data, so that the RAM copies pass around it and do not push it off its base.
+    for (QList<TModulePlan>& Preset : Presets) {
+        for (TModulePlan& Module : Preset)
+            Module.iRamAddress = Ram.Place(quint32(Module.Data.size()));
+    }
+
     // Module tables and the preset directory.
     const quint32 iDirAddr = Ram.Place(quint32(iPresets * kPresetDirRecordBytes));
     QByteArray Directory = Filler(iPresets * kPresetDirRecordBytes, 7);
@@ -282,7 +347,7 @@
     Image.Write(iDirAddr, Directory);
 
     // The main pool table.
-    QByteArray Pool(kPoolEntries * kPoolEntryBytes, '\0');
+    QByteArray Pool(kPoolTableBytes, '\0');
     for (int i = 0; i < kPoolEntries; ++i)
         PutPoolEntry(Pool, i * kPoolEntryBytes, UnusedEntry(i));
     PutPoolEntry(Pool, kPoolInputConfig * kPoolEntryBytes,
